The GPS STATUS page should show an HDOP only while the receiver has a 2D or 3D fix, but the lost-fix check cannot prove it. Its sentences carry no HDOP, so "N/A" would appear even if the page ignored the fix mode.

Please cover a receiver that goes on sending an HDOP after losing its fix, both when the page already shows "N/A" and when it shows a value. The value should also appear in 2D and 3D and return with the fix. An outdated precision figure beside "Lost" would mislead whoever is diagnosing the receiver.

The lost-fix part of the existing case sends Gsa(1, {}) followed by a GGA whose HDOP field is empty, and then expects "Lost" and "N/A". The comment there says that HDOP is not shown once the fix is lost. However, the input offers no HDOP that could be shown, so two different rules give the same text: hiding the value because the fix is gone, and printing "N/A" because the field is empty.

The page declares the first rule. ShowFixMode takes a mode and an HDOP, and its comment says that the HDOP is shown only with a 2D or 3D fix. If somebody dropped the mode condition, this check would still pass. The cause is in the Gsa helper, which always ends the body with ",,,", so none of the tests can write a GSA with a DOP through it.

The smallest remedy is to let Gsa take an HDOP that defaults to an empty string. Gsa(1, {}) then still produces "$GPGSA,A,1", twelve commas for the ids and three more commas, exactly as it does now, so existing calls keep their sentences. With "2.5" the tail becomes ",,2.5," instead, which puts the value in the middle of the three DOP fields. PDOP and VDOP stay empty because these checks do not read them. The comment above the helper speaks of empty DOPs, so it has to change as well.

GGA carries an HDOP too, and I do not want the new checks to depend on which of the two sentences the page reads. A fixture member, FixCycle, therefore feeds a GSA and a GGA that agree on the value. It also keeps the rest consistent: modes 2 and 3 send a position, quality 1 and satellites 5 and 7, while mode 1 sends an empty position, quality 0 and no satellites. The alternative is to write each GGA out by hand in the tests, but then the two HDOP fields could easily drift apart. Calling ShowFixMode directly would be shorter, yet it would bypass the receive path that this file exists to exercise.

In the existing case I keep the cycle with the empty HDOP and its checks as they are, because an empty field is worth testing in its own right. After them, FixCycle(3, 1, "2.5") sends a GGA that reads "$GPGGA,120003.00,,,,,0,00,2.5,,M,,M,," before its checksum. The page should still read "Lost" and "N/A". A page that ignored the fix mode would print the 2.5 here, whereas the 120002.00 cycle gives "N/A" under either rule. I place this after the bar and marker checks so that those still judge the first lost cycle alone.

That addition starts from a page that already reads "N/A", so it cannot tell whether a value on display is taken away. A separate test covers the transition. It goes from a 2D fix with 2.5 to a 3D fix with 0.8, then loses the fix while 0.8 is still being sent, and finally regains 3D with the same 0.8. The expected HDOP texts are " 2.5", " 0.8", "N/A" and " 0.8". Because the value is identical in the last three cycles, only the fix can account for the change between them.

The leading blank in " 2.5" and " 0.8" is deliberate, since the page probably pads the number to four characters. Both values have one decimal, so rounding should not affect the text. FixCycle builds its time from "12000" and the second, so the second must be a single digit. I state that in its comment instead of adding padding code that none of the calls needs.

Nothing in the program has to change, because these checks pin down what the page already declares. I leave one neighbouring case alone: a fix that holds while the HDOP field becomes empty. Whether the earlier value is then cleared probably depends on how the group record stores an empty field, and that still has to be checked before a test expects a particular text.

@@ -13,14 +13,15 @@
   return line;
 }
 
-// "$GPGSA,A,<mode>,<ids...>,,," with the twelve id fields and empty DOPs.
-std::string Gsa(int mode, std::vector<int> ids) {
+// "$GPGSA,A,<mode>,<ids...>,,<hdop>," with the twelve id fields; PDOP and VDOP
+// stay empty, and so does HDOP unless it is given.
+std::string Gsa(int mode, std::vector<int> ids, const std::string& hdop = "") {
   std::string body = "$GPGSA,A," + std::to_string(mode);
   for (int i = 0; i < 12; ++i) {
     body += ',';
     if (i < static_cast<int>(ids.size())) body += std::to_string(ids[i]);
   }
-  return Signed(body + ",,,");
+  return Signed(body + ",," + hdop + ",");
 }
 
 class DiagGpsPage : public DiagFormTest {
@@ -41,6 +42,15 @@
   }
   TPaintSatelliteChart* SkyPlot() {
     return Find<TPaintSatelliteChart>(form, "PaintSatelliteChart");
+  }
+  // A GSA and a GGA that agree on the HDOP, at 12:00:0<second> (one digit).
+  // Mode 1 is no fix: no position and no satellites; 2 and 3 have both.
+  void FixCycle(int second, int mode, const std::string& hdop) {
+    const bool fix = mode > 1;
+    const std::string position = fix ? "5250.5,N,00542.3,E,1,02," : ",,,,0,00,";
+    DeviceLines({Gsa(mode, fix ? std::vector<int>{5, 7} : std::vector<int>{}, hdop),
+                 Signed("$GPGGA,12000" + std::to_string(second) + ".00," + position + hdop +
+                        ",,M,,M,,")});
   }
   int VisibleMarkers() {
     int n = 0;
@@ -129,7 +139,7 @@
   EXPECT_FALSE(SkyPlot()->Marker(2)->isHidden());
   EXPECT_EQ(SkyPlot()->Marker(2)->Used, 0);
 
-  // A fix lost: "Lost", and HDOP is not shown.
+  // A fix lost, with the HDOP left empty: "Lost", and HDOP is not shown.
   DeviceLines({Gsa(1, {}), Signed("$GPGGA,120002.00,,,,,0,00,,,M,,M,,")});
   EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsFixMode")), "Lost");
   EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtHdop")), "N/A");
@@ -137,6 +147,11 @@
   for (const auto& l : Labels()) EXPECT_EQ(l, "---");
   EXPECT_EQ(VisibleMarkers(), 0);
   EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsNoSV_InView")), "0");
+
+  // Still no fix, but now the receiver sends an HDOP: not shown either.
+  FixCycle(3, 1, "2.5");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsFixMode")), "Lost");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtHdop")), "N/A");
 }
 
 TEST_F(DiagGpsPage, OwnVesselPositionSpeedAndCourse) {
@@ -156,6 +171,26 @@
   EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsLon")), "  0\u00B030.0000'W");
   EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsSOG")), "N/A");
   EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsCOG")), "N/A");
+}
+
+TEST_F(DiagGpsPage, HdopIsShownOnlyWithAFix) {
+  Connect();
+  FixCycle(0, 2, "2.5");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsFixMode")), "2D");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtHdop")), " 2.5");
+  FixCycle(1, 3, "0.8");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsFixMode")), "3D");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtHdop")), " 0.8");
+
+  // The fix goes while the same HDOP is still sent: the shown value goes too.
+  FixCycle(2, 1, "0.8");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsFixMode")), "Lost");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtHdop")), "N/A");
+
+  // It comes back with the fix.
+  FixCycle(3, 3, "0.8");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtGpsFixMode")), "3D");
+  EXPECT_EQ(Text(Find<TLabeledEdit>(form, "lblEdtHdop")), " 0.8");
 }
 
 TEST_F(DiagGpsPage, FortySatellitesFillThirtySixBarsAndAllMarkers) {
